When several requested symbologies are read through the same ZBar type, such as Code 128 and GS1-128, the list of ZBar types for them repeats that type. List each type once, in the same order as now, so that callers do not process the same type again.

`ZBarTypes` goes through the table and pushes `type.zbar` for each wanted row whose type is not `ZBAR_NONE`. It never looks at what the vector already holds. Kinds and ZBar types are not one to one, because Code 128 and GS1-128 both read as `ZBAR_CODE128`. A caller that wants both kinds therefore gets that type twice. The ZBar reader loops over this result, so it probably applies the same engine setting again for the repeated entry. That is likely harmless, but the function is meant to say which types to read, and a repeated entry says nothing new.

I want to fix this where the list is built, so that callers do not have to filter it. Returning a `std::set` would change the return type and order the types by enum value, while the present comment promises table order. Running `std::unique` afterwards would only be right if rows sharing a type always stayed next to each other, and the function should not depend on that. A small helper, `AddOnce`, that scans the vector before appending has neither problem. The list can only be as long as the table has distinct ZBar types, so a linear scan is enough.

With `kCode128` and `kGs1_128` both set, the present lines return `{ZBAR_CODE128, ZBAR_CODE128}`, and the new ones return `{ZBAR_CODE128}`. With only `kGs1_128` set, both return `{ZBAR_CODE128}`, because skipping a repeat must not drop the type when its first row is not wanted. This is why the check looks at the collected types and not at earlier rows of the table.

Each type keeps the position of its first wanted row, and the `ZBAR_NONE` condition stays, so a set of matrix kinds still gives an empty vector. A test should pin down the pair giving one entry, GS1-128 alone still giving its type, and the order of a mixed set. The comment above the function should also state that types are not repeated.

@@ -51,6 +51,15 @@
     return kinds.test(Index(type.kind));
 }
 
+// Appends `type` unless `types` already holds it: kinds that share a ZBar type, such as Code 128
+// and GS1-128, each ask for it.
+void AddOnce(std::vector<zbar::zbar_symbol_type_t>& types, zbar::zbar_symbol_type_t type) {
+    for (const zbar::zbar_symbol_type_t listed : types) {
+        if (listed == type) return;
+    }
+    types.push_back(type);
+}
+
 }  // namespace
 
 // Example: kinds = {kGs1_128} selects the GS1-128 row, whose format Code128 resolves back through
@@ -73,12 +82,12 @@
     return formats;
 }
 
-// Types come out in table order; rows without a ZBar type are skipped, so matrix kinds add nothing
-// here.
+// Types come out in table order, each at its first wanted row and only once, however many wanted
+// kinds share it. Rows without a ZBar type are skipped, so matrix kinds add nothing here.
 std::vector<zbar::zbar_symbol_type_t> ZBarTypes(const KindSet& kinds) {
     std::vector<zbar::zbar_symbol_type_t> types;
     for (const EngineType& type : kEngineTypes) {
-        if (Wanted(kinds, type) && type.zbar != zbar::ZBAR_NONE) types.push_back(type.zbar);
+        if (Wanted(kinds, type) && type.zbar != zbar::ZBAR_NONE) AddOnce(types, type.zbar);
     }
     return types;
 }
